Make a quit asked for through requestQuit a single round from the request to the verdict. Today a second request that arrives while quitRequested is being handled, or while the teardown is still running, starts the whole sequence again and can announce the approval twice. A callback left over from a refused quit can also answer a later one, so the app may leave before its tunnel is down. Repeated requests should be dropped, each round should heed only its own first verdict, and terminateApproved should go out at most once. Once applicationWillTerminate has begun, further requests and late replies should have no effect.

requestQuit returns early when m_terminationPending or m_terminationApproved is set, and that check is meant to keep a second request from starting another round. The trouble is when the flags are set. requestQuit emits quitRequested and calls applicationShouldTerminate with both flags still false. m_terminationPending becomes true only just before disconnectIKEv2ForTermination, and m_terminationApproved only in approveTermination. Until then, the check lets a second request straight through.

That interval is not short. quitRequested runs its directly connected slots inside the emit, and the teardown that follows restores DNS, which TunnelTeardown describes as waiting for completion. If that wait processes events, a second click or a tray command can probably reach requestQuit in the middle of it. DesktopController and MainWindow both call requestQuit, so more than one part of the window layer can ask.

Take a run with no connection, where restoreDNS calls requestQuit once more while it works. Under the present lines the inner call finds both flags false, emits quitRequested again, repeats the teardown, gets Now and emits terminateApproved. Control then returns to the outer call, which also gets Now and emits terminateApproved. The result is two quitRequested signals, two teardowns and two approvals for one quit. With m_terminationPending set at the top of requestQuit, the inner call returns at once, and one of each remains.

So I set m_terminationPending before the emit. It then covers the whole round rather than just the wait for the callback, and the existing check needs no new condition. A Now answer must close the round as well, so approveTermination clears the pending flag when it sets the approved one. A Later answer leaves the flag alone, because the callback either closes the round afterwards or has already closed it if it ran during the call.

The second weakness is in the callback. The lambda given to disconnectIKEv2ForTermination forwards to replyToApplicationShouldTerminate, which only asks whether some quit is pending, not which one. The interface says the answer comes once the tunnel is down or after a few seconds at most. Those are two possible sources for an answer, so an implementation could probably fire both. After a refusal, a second call from the first round's callback would be taken as the answer to the next round.

Suppose IKEv2 stays connected through the direct disconnect. The first round is answered with false, the user asks again, and the second round returns Later. If the first callback is now invoked with true, the present code sees m_terminationPending set, clears it and emits terminateApproved, although the second round's callback has not spoken. With my change that call is ignored, and the second callback alone decides. Widening the pending interval without fixing this would make things worse, since a stale reply could then land during the second round's teardown too.

I considered numbering the rounds and comparing the number in the reply, but that needs another member for something the callback can carry itself. A round started by requestQuit begins only after the previous one has been answered, so it is enough for each callback to count its first call and discard the rest. I put this in a small file-local wrapper, firstVerdictOnly. Its flag lives in a shared_ptr because std::function is copyable: with a flag held by value, two copies kept by the teardown would each believe they were first. The flag is set before the verdict is delivered, so a callback re-entered during delivery is ignored as well.

applicationWillTerminate also belongs to the round. Today it touches neither flag, so a reply arriving during its teardown can still emit terminateApproved, and a new request can start another round while the process is already ending. I clear the pending flag and set the approved one on entry. It deliberately does not emit terminateApproved, because that signal says the quit may go ahead, and here it already has. The disconnect and the teardown in that function stay as they are.

There is one awkward nesting: applicationWillTerminate can run while requestQuit is still inside the teardown. The outer call may then get Now, or may set m_terminationPending again and wait for a callback. Both paths lead to approveTermination, so that function returns early when approval is already recorded. This makes its comment, which begins with the word Once, true of the function itself rather than dependent on its callers.

I leave applicationShouldTerminate callable directly, with the answers it gives now. It still sets m_terminationPending itself, because a direct caller has not gone through requestQuit, and the flag must be set before disconnectIKEv2ForTermination in case the callback runs inside that call. I do not make a repeated direct call short-circuit, since the question and its Now or Later answer are public, and changing them is not needed here. The one difference after such a call is that a positive reply no longer repeats an approval that has already been announced.

Tests should pin down the interleavings. One connects a slot to quitRequested that calls requestQuit and expects one teardown and one terminateApproved. Another re-enters from restoreDNS. A third keeps the first round's callback, refuses, asks again, invokes the old callback with true and expects silence until the new one answers. A callback that answers true inside disconnectIKEv2ForTermination must still approve exactly once, and a refusal must still allow a later quit. Finally, a reply or a request after applicationWillTerminate should emit nothing.

@@ -2,9 +2,11 @@
  * Answers the application's reopen and quit questions. On quit it first stops OpenVPN and restores
  * DNS, then, when a connection is live or being made, disconnects IKEv2. It answers Now, or Later
  * when a callback will give the verdict. requestQuit drives that question from inside the app.
- * m_terminationPending and m_terminationApproved keep a second request from starting another round
- * while one waits or has been approved. applicationWillTerminate repeats the teardown and tells
- * the connection observer the app is quitting.
+ * A quit asked for through requestQuit is one round: m_terminationPending is set before
+ * quitRequested goes out and stays set until the verdict, m_terminationApproved is set from the
+ * approval on, and a request that comes while either is set is dropped. A round hears only the
+ * first verdict of its own callback. applicationWillTerminate closes a round that still waits,
+ * repeats the teardown and tells the connection observer the app is quitting.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +16,8 @@
 #include "core/TunnelTeardown.h"
 
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 AppDelegate::AppDelegate(TunnelTeardown& teardown, QObject* parent)
     : QObject(parent), m_teardown(teardown) {}
@@ -41,6 +45,20 @@
     const AppState& state = appState();
     return state.isConnected || state.isConnecting;
 }
+
+// Passes on the first verdict of one quit round and swallows any later one, so that a callback
+// left over from a refused quit cannot answer the next. The teardown may copy the callback, hence
+// the flag shared by the copies.
+std::function<void(bool)> firstVerdictOnly(const std::function<void(bool)>& deliver) {
+    const auto answered = std::make_shared<bool>(false);
+    return [answered, deliver](bool shouldTerminate) {
+        if (*answered)
+            return;
+        // Set before the delivery, which may lead back here.
+        *answered = true;
+        deliver(shouldTerminate);
+    };
+}
 } // namespace
 
 void AppDelegate::tearDownOpenVPNAndDNS() {
@@ -60,15 +78,20 @@
     // ahead at once instead of waiting for a callback.
     if (!attemptUnderway())
         return TerminateReply::Now;
-    // Set before the call, so a callback that runs during disconnectIKEv2ForTermination itself is
-    // still accepted by replyToApplicationShouldTerminate.
+    // requestQuit has set this already, a direct caller has not. It must be set before the call,
+    // so a callback that runs during disconnectIKEv2ForTermination itself is still accepted by
+    // replyToApplicationShouldTerminate.
     m_terminationPending = true;
-    m_teardown.disconnectIKEv2ForTermination(
-        [this](bool shouldTerminate) { replyToApplicationShouldTerminate(shouldTerminate); });
+    m_teardown.disconnectIKEv2ForTermination(firstVerdictOnly(
+        [this](bool shouldTerminate) { replyToApplicationShouldTerminate(shouldTerminate); }));
     return TerminateReply::Later;
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // The process ends whatever a waiting round would have said: its reply no longer counts, and
+    // a quit asked for while the teardown below runs starts no new round.
+    m_terminationPending = false;
+    m_terminationApproved = true;
     if (attemptUnderway() && appState().selectedProtocol == kIKEv2)
         m_teardown.disconnectIKEv2();
     tearDownOpenVPNAndDNS();
@@ -79,10 +102,14 @@
 }
 
 void AppDelegate::requestQuit() {
-    // A quit already waiting for its reply, or already approved, is not asked again.
+    // A quit already being worked on, waiting for its reply or approved is not asked again.
     if (m_terminationPending || m_terminationApproved)
         return;
+    // Set before anything else runs: a slot of quitRequested, or an event handled while the
+    // teardown waits, may ask again before the first answer is known.
+    m_terminationPending = true;
     emit quitRequested();
+    // Later leaves the round to the callback, which may even have closed it during the call.
     if (applicationShouldTerminate() == TerminateReply::Now)
         approveTermination();
 }
@@ -92,13 +119,19 @@
     if (!m_terminationPending)
         return;
     m_terminationPending = false;
-    // A refusal only clears the pending flag, so a later requestQuit can ask again.
+    // A refusal only clears the pending flag, so a later requestQuit can ask again. The callback
+    // of the refused round is spent by then and cannot answer for the new one.
     if (shouldTerminate)
         approveTermination();
 }
 
-// Once: the signals, the tray and the command line may all ask while the loop winds down.
+// Once: the signals, the tray and the command line may all ask while the loop winds down, and
+// applicationWillTerminate may have run while the teardown of a round was still at work.
 void AppDelegate::approveTermination() {
+    if (m_terminationApproved)
+        return;
+    // Closes the round when the answer was Now and no callback will.
+    m_terminationPending = false;
     m_terminationApproved = true;
     emit terminateApproved();
 }
